Converting a second-generation key scaler loses part of its curve's placement. If the first point of the old curve does not sit at the left edge, the converted curve starts at the edge anyway, so all of it moves left and responds to the wrong inputs. If the old node has exactly one point, no converted segment has any length, so its level has no width to act on. Please make converted curves keep their horizontal position, with the first point's level held before that point, and make a one-point curve flat across the old width. Curves that start at the left edge must convert as they do today.

The conversion in CopyFrom reads an earlier node's points by key and turns neighbouring pairs into segments. A segment's length is point('X', i) minus point('X', i - 1), its start is the level of the earlier point and its end is the level of the later one. Segments have no position of their own, because they only follow one another. Whatever lies to the left of point 0 is therefore never recorded.

That is the cause of the shift. The value of X0 enters the conversion only as something to subtract from X1. When X0 is 0 this is harmless, since the first segment really begins at the left edge. When X0 is larger, the first segment still begins at the left edge, and every later segment sits too far left by exactly X0.

Take an old node with NP at 256, which is two points, X0 at 4000, X1 at 12000, Y0 at 2000 and Y1 at 10000. Under the present lines count is 1 and ns gets 128. Segment 0 gets length 8000, start 2000 and end 10000, and the other segments get length 0 at level 10000. The rise that belongs between 4000 and 12000 now occupies 0 to 8000.

With the new lines the same node gives segment 0 a length of 4000 with start and end both at 2000. Segment 1 then has length 8000 and runs from 2000 to 10000, and ns gets 256. The rise begins at 4000 again, and inputs below it read the level of the first point. The remaining segments still rest at 10000 with length 0.

The one-point case has the same root. With NP at 128, count is 0, so the segment loop does not run and all 32 segments get length 0 at the level of Y0. The level is stored, but it has no width. Drawing skips segments without length and probably falls back to a constant that has nothing to do with Y0. A curve with a single point can only sensibly mean a flat line at that point's level.

I treat both cases as a flat lead-in at the level of point 0. For several points its length is X0. For exactly one point it is the whole old width, 16252, because the line should be flat regardless of where the point sits. Holding the first level to the left is my reading of the old curve. It mirrors what the conversion already does on the right, where unused segments rest at the final level.

An alternative is to add X0 to the length of the first segment. That would put the second point in the right place, but it would stretch the first slope over a region where the old curve has none. In the example the rise would run from 0 to 12000, so an input at 4000 would already be well above 2000. A separate flat segment costs one slot and keeps the slopes as they are.

Room for that slot has to be checked, because the stored count is not trustworthy. The present code limits count to 31, so a lead-in plus 31 converted pairs fills exactly 32 segments and cannot write beyond the array. The number written to ns needs its own limit, though. Normally it names the resting segment after the curve, but with all 32 in use there is no such segment, so it stays at 31. With NP at 5120, which claims 40 points, and X0 above 0, ns gets 3968.

A node with no usable count deserves care. If NP is absent, its pending value counts as 0, and the point count is below 1. I leave that case as it is, with no lead-in and ns at 0, because a node that states no points gives no reason to invent a level. Only a count of exactly one selects the full-width line, and the lead-in taken from X0 requires at least two points.

Points past the old node's last one keep their present treatment. Both reads of such a pair return point 21, so the length is 0 and the level repeats. The existing tests rely on this: they expect segment 25 to have length 0 and segment 30 to end at the level of point 21. Without a lead-in the indices do not move, so those expectations hold as long as X0 is 0 in that test, which is probably so but worth confirming.

For the structure, I prefer to read the old points once into a small array and build all 32 segments from it before any parameter is touched. The present code mixes string keys, index limits and parameter writes in two loops, and an optional first segment would add an offset to each index in both. With a separate conversion step, the lead-in is simply the first entry appended. The writing loop then covers the 32 segments uniformly.

The reading rules move along unchanged. A key that the old node lacks still counts as 0, and each coordinate is still limited to the range from 0 to 16252. The bp value is read through the same helper as the points. The source, the bypass value, sg and ui keep the values that they are given now, and the curve position of each segment remains kStraightCurve.

Old X values that run backwards still produce a negative length, exactly as they do now. I do not want to sort or reject them here, since the lead-in depends only on X0 and the signed differences keep the later points at their recorded positions. Changing that would alter curves that nobody asks to have altered. The conversion also continues to write pending values alone, so nothing takes effect until they are applied.

Tests should pin down the two-point example with its three kinds of segment and ns at 256. A second case should use one point with Y0 at 8000 and expect segment 0 to have length 16252 with both levels at 8000 and ns at 128. A third should combine an excessive NP with a non-zero X0, checking that ns is 3968 and that segment 31 is still valid. Finally, a curve with X0 at 0 should give the same segments as before, and a missing NP should still give length 0 everywhere.

@@ -32,6 +32,8 @@
 constexpr int kPointsOfEarlierNodes = 22;
 // Highest level an earlier node's point may carry.
 constexpr int32_t kEarlierLevelLimit = 16252;
+// The whole width of an earlier curve; its positions share the limit of the levels.
+constexpr int32_t kEarlierCurveWidth = kEarlierLevelLimit;
 constexpr int32_t kStraightCurve = 8192;
 // "pbnd", read every block without a name lookup.
 constexpr int kPitchBendSource = 1;
@@ -60,6 +62,37 @@
     out[0] = axis;
     out[1] = static_cast<char>(i < 10 ? '0' + i : 'A' + (i - 10));
     out[2] = 0;
+}
+
+// The curve of an earlier node: the stored number of points, which may exceed the points there
+// are, and the position and level of each point.
+struct SEarlierCurve
+{
+    int pointCount;
+    int32_t x[kPointsOfEarlierNodes];
+    int32_t y[kPointsOfEarlierNodes];
+};
+
+// A key the node lacks counts as 0.
+int32_t PendingValueOf(CChunkInstance* node, const char* key)
+{
+    const CParameter* p = node->FindParameter(key);
+    return p ? p->GetPendingValue() : 0;
+}
+
+SEarlierCurve ReadEarlierCurve(CChunkInstance* node)
+{
+    SEarlierCurve curve{};
+    curve.pointCount = PendingValueOf(node, "NP") >> 7;
+    for (int i = 0; i < kPointsOfEarlierNodes; ++i)
+    {
+        char key[3];
+        PointKey('X', i, key);
+        curve.x[i] = std::clamp(PendingValueOf(node, key), 0, kEarlierLevelLimit);
+        PointKey('Y', i, key);
+        curve.y[i] = std::clamp(PendingValueOf(node, key), 0, kEarlierLevelLimit);
+    }
+    return curve;
 }
 
 // Lengths are measured in table widths, where 1.0 covers the 127 steps between the first and last
@@ -136,6 +169,45 @@
     table[K::kTableSize - 1] = table[K::kTableSize - 2];
 }
 
+// A converted segment in the internal units of its parameters; its curve is always straight.
+struct SConvertedSegment
+{
+    int32_t length, start, end;
+};
+
+// Length of the flat part before the first point. A single point is a flat line over the whole
+// width, wherever it lies; a node that states no points gets no flat part.
+int32_t LeadInLength(const SEarlierCurve& curve)
+{
+    if (curve.pointCount < 1)
+        return 0;
+    return curve.pointCount == 1 ? kEarlierCurveWidth : curve.x[0];
+}
+
+// Fills all segments of out and returns how many of them the curve takes, at most kSegmentCount.
+int ConvertEarlierCurve(const SEarlierCurve& curve, SConvertedSegment* out)
+{
+    // One segment fewer than there are, which leaves room for the flat part in front.
+    const int count = std::clamp(curve.pointCount - 1, 0, K::kSegmentCount - 1);
+    int used = 0;
+    const int32_t leadIn = LeadInLength(curve);
+    if (leadIn > 0)
+        out[used++] = {leadIn, curve.y[0], curve.y[0]};
+    for (int i = 1; i <= count; ++i)
+    {
+        // Points past the old node's last repeat it, so the length becomes 0 there.
+        const int from = std::min(i - 1, kPointsOfEarlierNodes - 1);
+        const int to = std::min(i, kPointsOfEarlierNodes - 1);
+        out[used++] = {curve.x[to] - curve.x[from], curve.y[from], curve.y[to]};
+    }
+    // Unused segments rest at the final level, so one that is given a length later continues the
+    // curve flat.
+    const int32_t last = curve.y[std::min(count, kPointsOfEarlierNodes - 1)];
+    for (int i = used; i < K::kSegmentCount; ++i)
+        out[i] = {0, last, last};
+    return used;
+}
+
 constexpr SParameterRow<CParameter[4]> kSegmentCells[] = {
     CellRow<0, CParameter, 4>(0),
     CellRow<1, CParameter, 4>(1),
@@ -268,7 +340,8 @@
 // The base class copy is tried first; when it declines, only a second-generation key scaler is
 // converted. The conversion turns that node's list of points into segments and writes pending
 // values alone, without redrawing the curve. Besides the points, only "bp" is taken over; the
-// source is set to the key track.
+// source is set to the key track. A curve that starts right of the edge gets a flat segment in
+// front, which keeps its points at their positions.
 bool CKeyScalerChunkInstance::CopyFrom(CChunkInstance* other)
 {
     if (!other || other == this)
@@ -277,43 +350,21 @@
         return true;
     if (other->GetChunkType() != CT_KEY_SCALER || other->GetMetadataGeneration() != kSecondGeneration)
         return false;
-    // A key the old node lacks counts as 0.
-    auto pending = [&](const char* key) -> int32_t {
-        const CParameter* p = other->FindParameter(key);
-        return p ? p->GetPendingValue() : 0;
-    };
-    // Point i of the old curve; points past the old node's last repeat it.
-    auto point = [&](char axis, int i) -> int32_t {
-        char key[3];
-        PointKey(axis, std::min(i, kPointsOfEarlierNodes - 1), key);
-        return std::clamp(pending(key), 0, kEarlierLevelLimit);
-    };
-    // The old count indexes our 32 segments: a stored count past them would write beyond.
-    const int count = std::clamp((pending("NP") >> 7) - 1, 0, kSegmentCount - 1);
-    m_ns.SetPendingValue(count * 128);
+    SConvertedSegment converted[kSegmentCount];
+    const int used = ConvertEarlierCurve(ReadEarlierCurve(other), converted);
+    // The last segment is the resting one after the curve, unless the curve takes all of them.
+    m_ns.SetPendingValue(std::min(used, kSegmentCount - 1) * 128);
     m_by.SetPendingValue(0);
-    m_bp.SetPendingValue(pending("bp"));
+    m_bp.SetPendingValue(PendingValueOf(other, "bp"));
     m_sg.SetPendingValue(128);
     m_ui.SetPendingValue(128);
     m_sr.SetSourceId("kytr");
     m_sr.SetPendingValue((FindFixedSourceNumber("kytr") + 1) * 128);
-    for (int i = 1; i <= count; ++i)
-    {
-        // The length is the distance between two points. Past the old node's last point both reads
-        // return the same point, so the length becomes 0.
-        m_segments[i - 1][0].SetPendingValue(point('X', i) - point('X', i - 1));
-        m_segments[i - 1][1].SetPendingValue(point('Y', i - 1));
-        m_segments[i - 1][2].SetPendingValue(point('Y', i));
-        m_segments[i - 1][3].SetPendingValue(kStraightCurve);
-    }
-    // Unused segments rest at the final level, so one that is given a length later continues the
-    // curve flat.
-    const int32_t last = point('Y', count);
-    for (int i = count; i < kSegmentCount; ++i)
-    {
-        m_segments[i][0].SetPendingValue(0);
-        m_segments[i][1].SetPendingValue(last);
-        m_segments[i][2].SetPendingValue(last);
+    for (int i = 0; i < kSegmentCount; ++i)
+    {
+        m_segments[i][0].SetPendingValue(converted[i].length);
+        m_segments[i][1].SetPendingValue(converted[i].start);
+        m_segments[i][2].SetPendingValue(converted[i].end);
         m_segments[i][3].SetPendingValue(kStraightCurve);
     }
     return true;
